While a modal popup is open, its owner is disabled. SetActiveWindow and SetForegroundWindow still activate that disabled owner, so the popup loses the activation to a window that takes no input. A second launch that calls SetForegroundWindow can cause exactly this. When such a window has a visible, enabled popup, the activation should go to that popup, with the owner brought forward beneath it, and SetForegroundWindow should still report success. Likewise, when an active popup goes away and its visible owner is disabled, another usable popup of that owner should be preferred to an unrelated window.

SetActiveWindow resolves the handle, takes the top-level window with TopLevelOf and passes it straight to ActivateTopLevel with WA_ACTIVE. Nothing on that path looks at WS_DISABLED. If an application window A is disabled because a dialog D is open over it, SetActiveWindow(A) makes A the active window and D stops being active. The user then has an active window that takes no input, while the dialog that needs an answer has lost the activation.

This is easy to reach. The single-instance code calls SetForegroundWindow on the window of the running program, and that program may well be showing a dialog or a message box at that moment. SetForegroundWindow is only SetActiveWindow plus a test of the active handle, so it inherits the behaviour.

ActivateNextAfter has a related gap. It prefers the owner of the window that goes away, but only when that owner is not disabled. For a disabled owner it falls through to the first suitable child of the desktop, in z-order. That search ignores ownership, so an unrelated window in front of the owner's remaining dialog wins.

Both cases need the same question answered: which popup stands in for a disabled window? I put that in BlockingPopup. It returns null unless the window is disabled and not being destroyed. Otherwise it walks the desktop's children, front first, and returns the first one that can take the activation and belongs to the window through the owner links. Front-most is a sensible choice, because the popup the user worked with last is normally the one in front.

Ownership has to be followed through several levels. If D has opened a message box M, then D is disabled too, and the usable window is M, whose owner is D and not A. OwnedBy therefore climbs the owner links from the candidate and accepts the blocked window at any distance. D is rejected by CanTakeOver because it is disabled, and M is accepted.

CanTakeOver holds the conditions that the fallback search in ActivateNextAfter already applies: not dead, not destroying, visible, enabled, not a shell window, and without WS_EX_NOACTIVATE. I move them out of the loop unchanged, so both searches agree on what is usable. The loop keeps its own check that the candidate is not w, so the fallback gives the same result as before whenever it is reached.

I considered placing the redirect inside ActivateTopLevel, which would cover all its callers at once. I decide against it, because other code calls it with a particular window in mind and probably expects that window to become active. ActivateNextAfter, for one, has already made its choice when it calls ActivateTopLevel. The two public functions that express a request to bring a window forward are the right level for the redirect.

Redirecting alone is not enough, since a caller that asks for A also expects A to come into view. ActivateOverOwners therefore raises the blocked window first, then each popup between it and the chosen one, and finally activates the chosen one. I rely on ActivateTopLevel to raise that last window itself. The raising calls use SWP_NOACTIVATE, so the activation moves once, directly to the popup.

Take the z-order X, D, A from front to back, with X active, A disabled, and D an enabled popup of A. Today SetForegroundWindow(A) hands A to ActivateTopLevel, and A ends up active although it is disabled. With the new code, BlockingPopup returns D, A is raised to give A, X, D, and activating D gives D, A, X with D active. The old active handle is X, so the function returns TRUE in both versions. With a nested message box M owned by D, the order X, M, D, A becomes M, D, A, X.

If D is active already when A is requested, ActivateOverOwners returns before it moves anything. Raising A in that state would be harmful, because an activation that has nothing to change cannot be counted on to put D back on top. SetActiveWindow then returns D as the previously active window, and SetForegroundWindow reports success from that.

The return value of SetForegroundWindow needs care in one case. When no window was active before, SetActiveWindow returns null, and the present test S().active == h is the only thing that yields TRUE. After a redirect the active handle is D and not A, so this test would report failure although the request was served. The new lines accept that state as well, but only if the requested top-level window is disabled and the active window is owned by it. For an enabled window the answer is computed as it is now.

For ActivateNextAfter, suppose the order is T, X, D, A, where T and D are both owned by the disabled A, X is unrelated, and T is active and being closed. Today the owner is skipped because it is disabled, and the loop picks X. Now BlockingPopup(A, T) picks D. The window that is leaving is passed in so that it is skipped along with any popups it owns, since those probably disappear with it. If the owner has no other usable popup, next stays null and the loop decides as it does today. An enabled owner is still taken directly.

SetWindowPos can run window procedures, and a handler may destroy any window of the chain. For that reason ActivateOverOwners collects handles before it raises anything, checks each one with FromHandleQuiet, and looks the popup up again before activating it. The loop that builds the chain ends at the blocked window because BlockingPopup has only returned a window that OwnedBy traced back to it. A disabled window without a usable popup still goes to ActivateTopLevel as before. What still has to be checked is whether the dialog code enables the owner before it asks for the owner's activation. If it asks first, the activation stays with the dialog until the dialog goes away.

Tests should pin down the redirect with a disabled owner and one popup, both when another window is active and when the popup is active already, and should check the z-order as well as GetActiveWindow. A nested popup should show that the inner one wins and that the outer one lies directly beneath it. One case with no active window should check that SetForegroundWindow returns TRUE, and one with a disabled window that owns nothing should check that it is still activated itself. For ActivateNextAfter, the T, X, D, A arrangement above should end with D active, and the same arrangement with A enabled should end with A active.

@@ -7,12 +7,44 @@
 //                 WM_ACTIVATE handling focuses the window; if nobody took the focus inside it, the focus is
 //                 cleared so that keys never reach an inactive window.
 // Hide/destroy:   a child holding the focus hands it to its parent; an active top-level window hands
-//                 activation to its owner, else to the front-most visible enabled top-level window.
+//                 activation to its owner (if the owner is blocked, to another popup of the owner), else to
+//                 the front-most visible enabled top-level window.
+// Blocked window: a disabled top-level window with a visible enabled popup, as while a modal dialog is open.
+//                 SetActiveWindow and SetForegroundWindow bring it forward beneath that popup and activate
+//                 the popup in its place.
+#include <vector>
+
 #include "win/WinState.h"
 #include "win/shellnotify.h"
 
 namespace plat::win {
 namespace {
+
+// A top-level window that may be given the activation in place of another one.
+bool CanTakeOver(const Window* t) {
+    return !t->dead && !t->destroying && t->visibleFlag() && !t->disabledFlag() && !t->shell &&
+           !(t->exStyle & WS_EX_NOACTIVATE);
+}
+
+// True when following the owners of w leads to owner; a window does not own itself.
+bool OwnedBy(const Window* w, const Window* owner) {
+    for (const Window* o = w->owner; o; o = o->owner)
+        if (o == owner) return true;
+    return false;
+}
+
+// The popup that stands in for the disabled window top: the front-most usable window it owns, directly or
+// through other popups. Null when top is enabled or has no such popup. leaving (may be null) is a window
+// about to go away; it and the popups it owns are passed over.
+Window* BlockingPopup(const Window* top, const Window* leaving) {
+    if (!top || top->destroying || !top->disabledFlag()) return nullptr;
+    for (Window* t : S().desktop->children) {
+        if (!CanTakeOver(t) || !OwnedBy(t, top)) continue;
+        if (leaving && (t == leaving || OwnedBy(t, leaving))) continue;
+        return t;
+    }
+    return nullptr;
+}
 
 bool AtFrontOfGroup(const Window* w) {
     for (const Window* s : w->parent->children) {
@@ -20,6 +52,21 @@
         if (!(s->exStyle & WS_EX_TOPMOST) || (w->exStyle & WS_EX_TOPMOST)) return false;
     }
     return false;
+}
+
+// Brings the blocked window top forward, then the popups between it and popup, so that each lies over its
+// owner, and activates popup (ActivateTopLevel raises that one). Nothing moves when popup is active already.
+void ActivateOverOwners(Window* top, Window* popup) {
+    HWND h = popup->handle;
+    if (S().active == h) return;
+    // Handles, not pointers: the position messages may make a handler destroy any of these windows.
+    std::vector<HWND> chain;
+    for (Window* o = popup->owner; o != top; o = o->owner) chain.push_back(o->handle);
+    chain.push_back(top->handle);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        if (FromHandleQuiet(*it))
+            SetWindowPos(*it, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (Window* p = FromHandleQuiet(h)) ActivateTopLevel(p, WA_ACTIVE);
 }
 
 }  // namespace
@@ -51,11 +98,12 @@
     WinState& s = S();
     if (s.active != w->handle) return;
     Window* next = nullptr;
-    if (w->owner && !w->owner->dead && ReallyVisible(w->owner) && !w->owner->disabledFlag()) next = w->owner;
+    Window* owner = w->owner;
+    if (owner && !owner->dead && ReallyVisible(owner))
+        next = owner->disabledFlag() ? BlockingPopup(owner, w) : owner;
     if (!next)
         for (Window* t : s.desktop->children)
-            if (t != w && !t->dead && !t->destroying && t->visibleFlag() && !t->disabledFlag() && !t->shell &&
-                !(t->exStyle & WS_EX_NOACTIVATE)) {
+            if (t != w && CanTakeOver(t)) {
                 next = t;
                 break;
             }
@@ -129,12 +177,26 @@
     HWND old = S().active;
     Window* w = FromHandle(h);
     if (!w) return nullptr;
-    ActivateTopLevel(TopLevelOf(w), WA_ACTIVE);
+    Window* top = TopLevelOf(w);
+    if (Window* popup = BlockingPopup(top, nullptr))
+        ActivateOverOwners(top, popup);
+    else
+        ActivateTopLevel(top, WA_ACTIVE);
     return old;
 }
 
 HWND WINAPI GetForegroundWindow() { return S().active; }
-BOOL WINAPI SetForegroundWindow(HWND h) { return SetActiveWindow(h) || S().active == h; }
+
+BOOL WINAPI SetForegroundWindow(HWND h) {
+    if (SetActiveWindow(h) || S().active == h) return TRUE;
+    // No window was active before. For a blocked window the request has succeeded when a popup of it is
+    // active now.
+    Window* w = FromHandleQuiet(h);
+    Window* a = FromHandleQuiet(S().active);
+    if (!w || !a) return FALSE;
+    Window* top = TopLevelOf(w);
+    return top && top->disabledFlag() && OwnedBy(a, top) ? TRUE : FALSE;
+}
 
 HWND WINAPI GetCapture() { return S().capture; }
 
